Installing hooks and running a prompt to its end each build their command line with the same sequence of steps for adding the caller's extra arguments. State that step once, so that the two cannot drift apart and each function shows just its own fixed words. The commands that run must stay exactly the same.

Both `install_hooks` and `run_print` do the same three things: they fill a local `argv` with fixed words, insert the whole of `args` at its end, and hand the result to a runner. Only the fixed words and the runner differ. The insert line is identical in both functions, and the mutable `argv` exists only so that it can be extended before the call.

I move that step into a small function, `with_args`, in the unnamed namespace. It takes the fixed words by value, appends `args` and returns the result, so each caller becomes a single return statement. Taking the first parameter by value lets a braced list be passed directly, and returning that parameter moves it rather than copying it. I considered a shared method on the base session class, but that would need a header change for something that uses no session state. A free function local to this file is enough for two callers.

The order has to hold: fixed words first, then the caller's arguments in their own order. With `args` empty, `install_hooks` passes `hook`, `install` to `run_mirl`, both now and afterwards. The tests call it this way. With `args` equal to `--plugin-dir` and a path, and the prompt `hello`, `run_print` passes the CLI's path, `-p`, `hello`, `--plugin-dir` and the path to `run_to_end`, again the same under both forms. The braced lists still become vectors of strings element by element, because the parameter has the same type as the old local variable.

Neither signature changes, and `install.out` and `env` are passed on as before, so callers need no adjustment. I see no need for a new test: the existing end-to-end tests already call `run_print` with and without extra arguments, and they check the exit status of `install_hooks`. They would probably fail if a word were lost or misplaced.

@@ -13,6 +13,12 @@
 
 // At most 20 characters: the CLI remembers an approved key by its last 20.
 constexpr const char* kApiKey = "sk-stand-in-key";
+
+// The words of `command`, then the caller's `args`.
+std::vector<std::string> with_args(std::vector<std::string> command, const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
 
 }  // namespace
 
@@ -49,16 +55,12 @@
 }
 
 int ClaudeSession::install_hooks(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {"hook", "install"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_mirl(argv, "install.out");
+    return run_mirl(with_args({"hook", "install"}, args), "install.out");
 }
 
 std::optional<int> ClaudeSession::run_print(const std::string& prompt, const std::vector<std::string>& env,
                                             const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {claude_cli().string(), "-p", prompt};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_to_end(argv, env);
+    return run_to_end(with_args({claude_cli().string(), "-p", prompt}, args), env);
 }
 
 bool ClaudeSession::start_interactive(const std::vector<std::string>& env) {
